When a simple HTTP request refuses a reply over its size limit, the log says only "too much data was recieved!", even if the server merely announced the size. An unusable Content-Length is refused silently. The log should tell these cases apart, with the relevant numbers or header.

Three refusals all end in Cancel(cb, WSOCK_FAILED), so the result code cannot tell them apart and the log has to. Today it does not. A chunk that would push r->received past r->maximum and a Content-Length larger than r->maximum both print the same misspelled sentence. In the Content-Length case that sentence is also wrong, because it is the announced size that is being refused, not data that has arrived. The third refusal, a Content-Length with no digits or a negative value, returns without printing anything at that point.

I want each message to carry the values its own condition compares. In the data check these are r->maximum, r->received and cb->DataLength; in the header check they are value and r->maximum. Correcting only the spelling would leave the two size cases identical, and whoever reads the log would still not know how far to raise the limit. For the unusable header I print cb->Line itself, because there may be no number to report. All three messages use threshold 0, as the existing size messages do.

Take a maximum of 1000 with 600 bytes stored and a 500-byte chunk arriving. The present text is just "too much data was recieved!"; the new one gives the maximum of 1000, the 600 stored and the 500 more that arrived. With a maximum of 4096, "Content-Length: 5000" now reports 5000 announced against 4096. "Content-Length: -5" goes from no message here to one that quotes the header.

The conditions, their order and WSOCK_FAILED do not move, so callers such as the test that fetches into an 8-byte buffer and expects WSOCK_FAILED get the same result. Since value is a long long, it needs %lld, while the other numbers are ints. A test should pin down the code for all three cases and, if it captures standard output, the numbers in each text. It still has to be checked that no existing test matches the old wording.

@@ -384,7 +384,10 @@
     // 600 bytes stored, a 500-byte chunk cancels the request.
     if (int64_t(r->received) + cb->DataLength > r->maximum) {
         // Too much for the caller: the request fails rather than the program.
-        DebugLog(DEBUG_NETWORK, 0, "Error: HTTPWSOK_CB_SimpleRequest(): too much data was recieved!\n");
+        DebugLog(DEBUG_NETWORK, 0,
+                 "Error: HTTPWSOK_CB_SimpleRequest(): reply exceeds the maximum of %d bytes "
+                 "(%d stored, %d more arrived)\n",
+                 r->maximum, r->received, cb->DataLength);
         return Cancel(cb, WSOCK_FAILED);
     }
     if (r->file != nullptr) {
@@ -560,11 +563,17 @@
             if (strncasecmp(cb->Line, "Content-Length:", 15) == 0) {
                 char* end = nullptr;
                 long long value = std::strtoll(cb->Line + 15, &end, 10);
-                if (end == cb->Line + 15 || value < 0) return Cancel(cb, WSOCK_FAILED);
+                if (end == cb->Line + 15 || value < 0) {
+                    DebugLog(DEBUG_NETWORK, 0,
+                             "Error: HTTPWSOK_CB_SimpleRequest(): bad reply header '%s'\n", cb->Line);
+                    return Cancel(cb, WSOCK_FAILED);
+                }
                 r->content_length = value;
                 if (value > r->maximum) {
                     DebugLog(DEBUG_NETWORK, 0,
-                             "Error: HTTPWSOK_CB_SimpleRequest(): too much data was recieved!\n");
+                             "Error: HTTPWSOK_CB_SimpleRequest(): server announced %lld bytes, "
+                             "but the maximum is %d\n",
+                             value, r->maximum);
                     return Cancel(cb, WSOCK_FAILED);
                 }
             }
